The label and HTTP benchmarks can print ordinary-looking percentiles for a run that did not carry the load it claims. When a label change cannot be sent, is refused, or is not acknowledged before the run ends, BM_TslToAcknowledgement still reports its figures. When some of the half-finished connections in BM_HttpSetToAcknowledgement never open, or are closed before the last request, it does the same. Such runs should end as errors that say what went wrong, with counts where acknowledgements or connections are missing. An acknowledgement arriving after measurement ends must also be harmless. Figures from complete runs should keep their meaning.

Both benchmarks state a load and then report percentiles, but neither checks that the load was carried. BM_TslToAcknowledgement ignores the result of SendTo, sleeps for one second after the last change, and fills p50_ms, p99_ms and acknowledged from whatever is in ms. The only trace of a shortfall is that acknowledged is lower than expected, and a reader has to know the right number to notice it. BM_HttpSetToAcknowledgement does check that each request is accepted, but it never looks at the slow connections again after HalfRequests returns them.

For the labels, a missing acknowledgement does more than shrink the sample. The send times are kept in sent per device, in order, and an acknowledgement is probably matched to the oldest one still queued, because nothing else in the handler ties it to a particular change. Suppose one device is sent changes at 0, 160 and 320 ms, each answered after 3 ms, and the first is lost. The answer at 163 ms is then paired with the send at 0 ms and recorded as 163 ms instead of 3 ms, and the next one is wrong in the same way. One lost datagram therefore spoils the later samples for that device.

I could match each acknowledgement to its line or text, but the acknowledgement frame as the handler reads it offers a command byte and a status, not a line. Matching would mean decoding the request frames as well and tying the benchmark to more of the wire format. It would also still leave percentiles taken from an incomplete load. Requiring every change to be acknowledged is simpler, and it makes the queue order sound whenever figures are printed.

So after the loop I compare ms.size() with kChanges times state.iterations() and call SkipWithError when they differ. Take kChanges as 600 with one iteration, and 598 acknowledgements. At present the run prints percentiles over 598 samples and acknowledged as 598. With the check it ends with "598 of 600 label changes were acknowledged" and sets no counters. With all 600 the check passes and the three counters are set by the same statements as before.

A failed send deserves its own message, because its cause is local and there is no point in continuing the load. A negative result from SendTo closes the socket, reports "a label change could not be sent" and returns. This should also cover a socket that never opened, since the first send on it should fail. I test for a negative value rather than comparing lengths, because the function follows the sockets convention and a datagram is sent whole or not at all.

Refusals need handling too. The handler requires at least 18 bytes and checks byte 16 for the command, but it never reads byte 17, which is the status of an acknowledgement, where 0 means accepted. A reply with status 1 counts as a success today. Once the handler returns early on a non-zero status, that reply adds no sample, the total falls short and the run fails. The HTTP benchmark already insists on "accepted", so both now apply the same standard.

The order of the locals also matters here. The rig is declared before mutex, sent and ms, so those three are destroyed first while the host's thread can still call on_frame, which captures them by reference. An acknowledgement that comes later than the one-second wait would touch objects that no longer exist. That is exactly the incomplete run I want to report, and returning early after a failed send makes it likelier. Declaring the rig after them means it is destroyed, and its host stopped, while they are still alive.

For the HTTP benchmark, checking only that the connections opened would miss half the problem. The server gives a connection 10 seconds to deliver a whole request, so on a slow machine the half requests can be closed while the PUT loop is still running. The later samples would then be measured without the load that the argument names. AllHeld therefore runs twice, once before the loop and once after it.

AllHeld makes each socket non-blocking and tries to read one byte. A connection the service still holds has nothing to read and gives would_block. A closed one gives an end-of-file or reset error, one that was answered gives a byte, and one that never connected gives some other error. With an argument of 50 and 12 connections closed, the run ends with "38 of 50 half-sent requests were still open", whereas now it prints percentiles as if all 50 had been there. With an argument of 0, the count is 0 and the check passes.

To confirm this, I would run both benchmarks normally and check that they still print their counters, with acknowledged equal to the number of changes. Then I would temporarily make one simulated device silent and expect the acknowledgement error, and close one slow socket before the loop and expect the count to be one short. The one-second wait stays, so the total time of a complete label run keeps its meaning; an acknowledgement that comes after that wait now fails the run, which is right for a benchmark of label delay.

@@ -96,12 +96,15 @@
 // 100 label changes a second, spread over the 64 lines of 16 devices, each a datagram of its
 // own; the time from sending it to the device's acknowledgement of the UMD text.
 void BM_TslToAcknowledgement(benchmark::State& state) {
-    Rig rig;
+    // The host calls on_frame until the rig is gone, for a late acknowledgement too, so what
+    // on_frame writes to is declared first and outlives the rig.
     std::mutex mutex;
     std::map<std::uint32_t, std::deque<Clock::time_point>> sent; // per device, in order
     std::vector<double> ms;
+    Rig rig;
     rig.host.on_frame = [&](const sim::SimDevice& d, const sim::FrameRecord& f) {
-        if (!f.sent || f.bytes.size() < 18 || f.bytes[16] != kSetUmdText)
+        // Byte 17 is the status: anything but 0 is a refusal, and the label is not shown.
+        if (!f.sent || f.bytes.size() < 18 || f.bytes[16] != kSetUmdText || f.bytes[17] != 0)
             return;
         std::lock_guard lock(mutex);
         auto& queue = sent[d.Options().ip];
@@ -127,12 +130,25 @@
                 std::lock_guard lock(mutex);
                 sent[DeviceIp(display / 4)].push_back(Clock::now());
             }
-            platform::SendTo(sock, p.data(), p.size(), to);
+            if (platform::SendTo(sock, p.data(), p.size(), to) < 0) {
+                platform::CloseSocket(sock);
+                state.SkipWithError("a label change could not be sent");
+                return;
+            }
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     platform::CloseSocket(sock);
+    const auto changes = static_cast<std::size_t>(kChanges * state.iterations());
     std::lock_guard lock(mutex);
+    // An acknowledgement is paired with the oldest send to its device, so a missing one shifts
+    // all that follow: the figures hold only when every change was acknowledged.
+    if (ms.size() != changes) {
+        const std::string problem = std::to_string(ms.size()) + " of " + std::to_string(changes) +
+                                    " label changes were acknowledged";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["p50_ms"] = Percentile(ms, 0.50);
     state.counters["p99_ms"] = Percentile(ms, 0.99);
     state.counters["acknowledged"] = static_cast<double>(ms.size());
@@ -156,6 +172,26 @@
     return open;
 }
 
+// Whether the service still holds all the half requests, neither closed nor answered. If not,
+// the run ends as an error: its figures would not be those of the load it names.
+bool AllHeld(benchmark::State& state,
+             const std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>>& slow) {
+    const auto held = std::count_if(slow.begin(), slow.end(), [](const auto& s) {
+        boost::system::error_code ec;
+        char byte = 0;
+        s->non_blocking(true, ec);
+        if (!ec)
+            s->read_some(boost::asio::buffer(&byte, 1), ec);
+        return ec == boost::asio::error::would_block; // open, and nothing to read
+    });
+    if (held == state.range(0))
+        return true;
+    const std::string problem = std::to_string(held) + " of " + std::to_string(state.range(0)) +
+                                " half-sent requests were still open";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // One PUT of the output layout over a kept-alive connection, to the device's acknowledgement,
 // with state.range(0) other connections open that never finish their request.
 void BM_HttpSetToAcknowledgement(benchmark::State& state) {
@@ -164,6 +200,8 @@
         return;
     boost::asio::io_context io;
     const auto slow = HalfRequests(io, rig.svc->HttpPort(), static_cast<int>(state.range(0)));
+    if (!AllHeld(state, slow))
+        return;
     httplib::Client client("127.0.0.1", rig.svc->HttpPort());
     client.set_keep_alive(true);
     // As curl and Node's HTTP client do: the body is not held back behind the headers.
@@ -182,6 +220,9 @@
             }
         }
     }
+    // The service closes a request that stays unfinished too long; a slow run may outlast it.
+    if (!AllHeld(state, slow))
+        return;
     state.counters["p50_ms"] = Percentile(ms, 0.50);
     state.counters["p99_ms"] = Percentile(ms, 0.99);
 }
